The telemetry tests never use a subscription package id a second time. They stop once a package is refused, once left-over packages are cleared at start-up, or once a package is removed. An id that stayed blocked after one of these would go unnoticed, and so would a running package that let its topic list be replaced. The tests should show that an id is usable again after a refusal, a start-up clean-up or a removal. They should also show that a running package turns down a new list, and that removing one package leaves another running.

The subscription has a small fixed set of package ids, so a program that changes its telemetry has to use an id more than once. The present cases stop just before that point. The refused case ends when package 1 is not occupied and TOPIC_STATUS_FLIGHT reads 255 in the topic table. The left-over case ends when packages 3 and 5 report no left-over data. Both describe the state of the id after the event, but neither asks whether the id still works.

That is a real gap, because a clean-looking state does not prove a usable id. A package could report that it is unoccupied and still keep something of its earlier list, such as the time stamp setting or the offset of a topic. Such a fault shows only when a different list goes into the same id and its values are read back. The strongest of the new checks therefore changes the list between the two uses.

The opposite rule is unchecked as well. After package 0 has started, the life-cycle case goes straight on to wait for the first push. The declaration of initPackageFromTopicList says that it returns false for an occupied package, and setTopicList promises that nothing changes then. If either stopped holding, a second list could replace the offsets of a package that is still being pushed, and the values read from it would be wrong without any error.

I considered calling reset between the two uses, since DataSubscription offers it. That would clear more than the one id and hide the behaviour in question, which is whether a single refusal or removal leaves its own id usable. I also want a second package to keep running meanwhile, and a reset would presumably end that one too.

The steps for starting and removing a package are the same in three cases, so I put them into two helpers, startAndCheck and removeAndCheck. startAndCheck prepares the list, uses the blocking start and then checks that the package is occupied, that the peer runs it and that each topic in the table carries the package's id. removeAndCheck checks the reverse: unoccupied, not running at the peer, and 255 for each topic. Looking at both sides matters, because the vehicle and the aircraft could disagree about what runs.

startAndCheck uses ASSERT for the preparation and the start, because nothing after a failed start is worth reading. An ASSERT in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to end the test as well. The topic list is taken by value, since initPackageFromTopicList wants a pointer to non-const TopicName and a const vector cannot give one. The helpers name std::vector in their signatures, so I include the vector header directly.

The new case runs two packages side by side. Package 0 carries the flight status with a time stamp at 10 Hz, and package 1 carries the quaternion without one at 50 Hz. I wait for the in-air status from the first and for a unit quaternion from the second before I touch anything. A buffer without a push would probably not satisfy either condition, so passing both shows that both packages are being unpacked.

Then package 0 goes away. The table must still give 1 for TOPIC_QUATERNION, and the value must keep moving. I read q3 and wait until a later reading is larger. The unbound value, all 0xFF bytes, is not a number as a float, so the comparison is false for it, and a package that was lost by mistake cannot pass. Comparing with "not equal" instead would have accepted exactly that failure.

After that, id 0 takes TOPIC_GPS_FUSED without a time stamp. In the first use the status stands behind the 8-byte time stamp, and in the second the position starts at offset 0. If the time stamp setting or an old offset survived on the vehicle's side, the position would be read from the wrong bytes. The satellite number 12 and a latitude of 22.5 degrees would then hardly come out right. The status topic must read 255 by then, because the list that carried it is gone.

For the refused case, take package 1 with TOPIC_STATUS_FLIGHT at 10 Hz. Under the present lines the start comes back with ILLEGAL_FREQUENCY, the table reads 255 and the test is over. Under the new lines the peer's reply is set back to 0, the same list is prepared and started again, and the table must read 1. I prepare the list afresh because the declarations do not say whether a refused package keeps it, and a test should not fix a detail that nobody promises.

For the left-over case I use id 3 with the quaternion first and the flight status second. This is the other order from the left-over package, so the status no longer stands at the front of the data. Waiting for the in-air value shows that pushes under that id now reach the new list. I do not test the left-over flag again afterwards. A push that was already on its way when the removal was answered could presumably still raise it, and that would make the test depend on timing.

The check on an occupied package appears twice, because a package can become occupied in two ways. In the life-cycle case the blocking start has returned. A list of one topic at 10 Hz must be turned down, and the package must still report three topics at 50 Hz. In the add-request case the callback form was used, so the attempt comes only after the wait for package 2 to become occupied. An earlier attempt could run before the answer is handled and would be accepted quite correctly.

The topic table is global and outlives a vehicle, so a package left running could disturb a later test in the same process. The refused, left-over and side-by-side cases therefore all finish by removing the packages they started, and removeAndCheck confirms that the topics are unbound. The waits for values have a limit of ten seconds, the same limit that the life-cycle case already uses, and they end as soon as the value arrives.

Everything here stays on the side of the tests. The checks that stand in these places today keep their wording and their order, and the new ones follow after them. What the new ones expect comes from the comments in the subscription's declaration and from values that the peer is already known to send. I use only the three topics that the tests already subscribe to, at 10 and 50 Hz, which are rates they already use.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "link/log.h"
 #include "vehicle/services_env.h"
@@ -32,6 +33,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kPi = 3.14159265358979323846;
 using std::chrono::milliseconds;
+
+// Prepares a package, starts it with the blocking call and checks on both sides that it runs and
+// that its topics are bound to it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void startAndCheck(DataSubscription &sub, const vehicle_test::SubscriptionPeer &peer, uint8_t id,
+                   std::vector<TopicName> topics, bool timeStamp, uint16_t freq) {
+    ASSERT_TRUE(sub.initPackageFromTopicList(id, static_cast<int>(topics.size()), topics.data(), timeStamp, freq));
+    const ACK::ErrorCode started = sub.startPackage(id, 1);
+    ASSERT_EQ(ACK::SUCCESS, ACK::getError(started));
+    EXPECT_TRUE(sub.getPackage(id)->isOccupied());
+    EXPECT_TRUE(peer.running(id));
+    for (const TopicName topic : topics) {
+        EXPECT_EQ(id, TopicDataBase[topic].pkgID);
+    }
+}
+
+// Removes a package with the blocking call and checks that neither side still has it and that
+// its topics are unbound.
+void removeAndCheck(DataSubscription &sub, const vehicle_test::SubscriptionPeer &peer, uint8_t id,
+                    const std::vector<TopicName> &topics) {
+    const ACK::ErrorCode removed = sub.removePackage(id, 1);
+    EXPECT_EQ(ACK::SUCCESS, ACK::getError(removed));
+    EXPECT_FALSE(sub.getPackage(id)->isOccupied());
+    EXPECT_FALSE(peer.running(id));
+    for (const TopicName topic : topics) {
+        EXPECT_EQ(255, TopicDataBase[topic].pkgID);
+    }
+}
 
 TEST(ServicesStartUp, KX07V2StartUpCreatesEveryServiceModuleButTheFirewall) {
     SimVehicle sv;
@@ -95,6 +123,10 @@
     const ACK::ErrorCode started = sub->startPackage(0, 1);
     ASSERT_EQ(ACK::SUCCESS, ACK::getError(started));
     ASSERT_TRUE(peer.running(0));
+    // A running package turns down another list and keeps the one it has.
+    EXPECT_FALSE(sub->initPackageFromTopicList(0, 1, topics, true, 10));
+    EXPECT_EQ(3, value(sub->getPackage(0)->getInfo().numberOfTopics));
+    EXPECT_EQ(50, value(sub->getPackage(0)->getInfo().freq));
 
     // The peer sends 2 in every push of this topic, so reading it shows that a push has been
     // received and unpacked; only then is the quaternion worth reading.
@@ -132,6 +164,49 @@
     EXPECT_EQ(255, TopicDataBase[TOPIC_QUATERNION].pkgID);
 }
 
+// Two packages run side by side. Removing one leaves the other's topics bound and its values
+// moving, and the freed id takes a list with another layout: the first has a time stamp in front
+// of its topic, the second has none.
+TEST(ServicesTelemetry, RemovedPackageIdIsUsedAgainBesideARunningPackage) {
+    SimVehicle sv;
+    ASSERT_TRUE(sv.start());
+    vehicle_test::SubscriptionPeer peer(sv.aircraft);
+    ASSERT_EQ(0, sv.vehicle->functionalSetUp());
+    ASSERT_NE(nullptr, sv.vehicle->subscribe);
+    DataSubscription &sub = *sv.vehicle->subscribe;
+
+    const std::vector<TopicName> flight{TOPIC_STATUS_FLIGHT};
+    const std::vector<TopicName> attitude{TOPIC_QUATERNION};
+    const std::vector<TopicName> position{TOPIC_GPS_FUSED};
+    ASSERT_NO_FATAL_FAILURE(startAndCheck(sub, peer, 0, flight, true, 10));
+    ASSERT_NO_FATAL_FAILURE(startAndCheck(sub, peer, 1, attitude, false, 50));
+    ASSERT_TRUE(vehicle_test::waitUntil([&] { return sub.getValue<TOPIC_STATUS_FLIGHT>() == VehicleStatus::IN_AIR; },
+                                         milliseconds(10000)));
+    ASSERT_TRUE(vehicle_test::waitUntil(
+        [&] {
+            const Quaternion q = sub.getValue<TOPIC_QUATERNION>();
+            return std::fabs(q.q0 * q.q0 + q.q3 * q.q3 - 1.0) < 1e-5;
+        },
+        milliseconds(10000)));
+
+    removeAndCheck(sub, peer, 0, flight);
+    EXPECT_TRUE(peer.running(1));
+    EXPECT_EQ(1, TopicDataBase[TOPIC_QUATERNION].pkgID);
+    // An unbound quaternion reads as not-a-number, which is never greater.
+    const float before = value(sub.getValue<TOPIC_QUATERNION>().q3);
+    EXPECT_TRUE(vehicle_test::waitUntil([&] { return value(sub.getValue<TOPIC_QUATERNION>().q3) > before; },
+                                         milliseconds(10000)));
+
+    ASSERT_NO_FATAL_FAILURE(startAndCheck(sub, peer, 0, position, false, 10));
+    ASSERT_TRUE(vehicle_test::waitUntil(
+        [&] { return value(sub.getValue<TOPIC_GPS_FUSED>().visibleSatelliteNumber) == 12; }, milliseconds(10000)));
+    EXPECT_NEAR(22.5, value(sub.getValue<TOPIC_GPS_FUSED>().latitude) * 180.0 / kPi, 1e-9);
+    // The status went with the id's first list.
+    EXPECT_EQ(255, sub.getValue<TOPIC_STATUS_FLIGHT>());
+    removeAndCheck(sub, peer, 0, position);
+    removeAndCheck(sub, peer, 1, attitude);
+}
+
 // Only the linker is set up here and the test owns its DataSubscription, so the sole add request
 // in the aircraft's log is the one under test.
 TEST(ServicesTelemetry, PackageAddRequestCarriesTheTopicIdentifiers) {
@@ -154,6 +229,8 @@
     // startPackage can return before the answer comes; waiting for the package to be occupied
     // keeps sub alive until that answer has been handled.
     ASSERT_TRUE(vehicle_test::waitUntil([&] { return sub.getPackage(2)->isOccupied(); }, milliseconds(2000)));
+    // A package started by the callback form turns down another list too.
+    EXPECT_FALSE(sub.initPackageFromTopicList(2, 1, topics, false, 10));
 }
 
 TEST(ServicesTelemetry, RefusedPackageStaysUnbound) {
@@ -170,6 +247,11 @@
     EXPECT_EQ(ErrorCode::SubscribeACK::ILLEGAL_FREQUENCY, value(ack.data));
     EXPECT_FALSE(sub.getPackage(1)->isOccupied());
     EXPECT_EQ(255, TopicDataBase[TOPIC_STATUS_FLIGHT].pkgID);
+
+    // The refusal leaves the id free: the same list goes through once the peer accepts it.
+    peer.setAddReply(0);
+    ASSERT_NO_FATAL_FAILURE(startAndCheck(sub, peer, 1, {TOPIC_STATUS_FLIGHT}, false, 10));
+    removeAndCheck(sub, peer, 1, {TOPIC_STATUS_FLIGHT});
 }
 
 // The packages are put straight into the peer, so the vehicle has no record of them. None of the
@@ -189,6 +271,15 @@
     EXPECT_EQ((std::vector<uint8_t>{3, 5}), removed);
     EXPECT_FALSE(sv.vehicle->subscribe->getPackage(3)->hasLeftOverData());
     EXPECT_FALSE(sv.vehicle->subscribe->getPackage(5)->hasLeftOverData());
+
+    // Id 3 now serves this process. Its list has the left-over's topics in the other order, so
+    // the status is read from another place in the push.
+    DataSubscription &sub = *sv.vehicle->subscribe;
+    const std::vector<TopicName> own{TOPIC_QUATERNION, TOPIC_STATUS_FLIGHT};
+    ASSERT_NO_FATAL_FAILURE(startAndCheck(sub, peer, 3, own, false, 10));
+    EXPECT_TRUE(vehicle_test::waitUntil([&] { return sub.getValue<TOPIC_STATUS_FLIGHT>() == VehicleStatus::IN_AIR; },
+                                         milliseconds(10000)));
+    removeAndCheck(sub, peer, 3, own);
 }
 
 // One hand-built frame holds only the blocks its mask announces, one after another with no gaps,
